Converting outside text with fromUtf8Replacing loses letters that Windows-1252 does have. When "é" arrives as "e" followed by a combining acute accent, the result is "e?" and the text is reported as changed, although a Windows-1252 byte exists for that letter. The same happens to single characters that Unicode treats as equivalent to a Windows-1252 one, such as the Kelvin and Angstrom signs. Such text should convert to the proper Windows-1252 character and not count as changed. Characters without an equivalent should still become "?", and the strict fromUtf8 should keep refusing what it refuses today.

fromUtf8Replacing takes one code point at a time from decodeUtf8 and asks byteFor for its byte. If there is no byte, it writes a space for a control character or "?" for anything else, and sets changed. That decision sees a single code point only, so the loop has no idea that a combining mark belongs to the letter it has just written.

Unicode allows an accented letter to be spelled in two ways: as one precomposed code point, or as a base letter followed by a combining mark. The two spellings are canonically equivalent, which means they are the same text. Some systems and editors produce the second spelling, and a function meant for text from outside has to expect it. The LighterPack import passes its text through this function, so a gear name with an accent probably can arrive in either form.

Take "Café" with the accent decomposed, which is the bytes 43 61 66 65 CC 81. At present the first four bytes pass through unchanged. CC 81 then decodes to U+0301, which has no byte, so the result is 43 61 66 65 3F, "Cafe?", with changed set to true. With the new lines the mark joins the "e" already in out, the result is 43 61 66 E9, and changed stays false.

A few single code points have the same problem. U+212A, the Kelvin sign, is canonically equivalent to a plain "K", yet it comes out as "?" today. U+212B, the Angstrom sign, is equivalent to the letter at 0xC5. I add a small table for these, together with the Greek question mark, two Greek punctuation code points that stand for the middle dot and the acute accent, and the Greek varia, which stands for the backtick. The old tone marks U+0340 and U+0341 map to the ordinary grave and acute marks, so a letter followed by either of them also joins.

For the letters I store only the capitals, 29 rows of capital, mark and byte. The small letters follow from foldCase, which the file already treats as its one case mapping. A table with both cases would repeat knowledge that foldCase holds, and the two could drift apart. The irregular pairs come out right this way: "S" with U+030C gives 0x8A, and "s" with the same mark gives 0x8A folded, which is 0x9A. Likewise "y" with U+0308 gives 0x9F folded, which is 0xFF.

accentedByte compares the folded letter with the folded capital of each row, so one row serves both cases. It returns the stored byte when the letter is the capital itself, and the folded byte otherwise. Because the rows hold ASCII capitals only, a letter that already carries an accent matches none of them.

The loop needs no extra variable to remember the previous character, because the last byte of out carries that information. A bad sequence or an unmappable character leaves "?" there, and a control character leaves a space, so a mark after any of these finds no letter to join. The only other way to get an ASCII letter at the end is the Kelvin sign, and no row has "K" as its capital. A mark at the very start of the text is covered by the check that out is not empty, and it becomes "?" as it does now.

Stacked marks deserve a thought. An "a" followed by U+0302 and then U+0301 has no single Windows-1252 letter. Today it gives "a??", and with the new lines it gives the byte 0xE2 followed by "?", with changed still set. That keeps more of the text and still reports the loss. If the first mark is one that cannot join, such as a dot below, it becomes "?" and any later mark lands behind that "?", so the result is the same as today.

changed must stay false when a letter and its mark are joined. The header describes it as set when anything was replaced, and here the converted text means exactly what the input meant. Setting it would probably make the import warn the user about text that survived intact. When the same input also holds a character with no equivalent, the last branch still sets changed, so real losses are not hidden.

I considered doing the same in fromUtf8 and decided against it. SettingsStore converts path text with that function, and on a file system that compares names byte by byte, a path with a composed name may point to a different file. When fromUtf8 succeeds, toUtf8 of its result gives back the input, and I want to keep that property. It therefore goes on failing for a combining mark, and a comment above it now says why.

hasCp1252Form also stays as it is. It answers for one code point, and a combining mark alone has no byte. The GUI text support asks it about single characters, so a yes for U+0301 would promise something byteFor cannot deliver. I add a comment there so that nobody takes the difference from fromUtf8Replacing for an oversight.

Another route is to offer near matches as well, for instance a hyphen for U+2011 or a plain "l" for the Polish barred one. That is a different feature, because such a substitution alters the text and would have to set changed. Canonical equivalence is a firm line fixed by Unicode, so I stop there. A general normalisation library would cover the same ground, but it is far too heavy for 29 letters and 8 single code points.

The comment at the top of the file says that the two conversions differ only in failing or substituting, and this becomes false, so it has to be mended. foldCase keeps its behaviour, but it gains a second duty as the source of the small accented letters. A short comment beside its irregular pairs records that, since a change there would now alter imported text too.

A test should pin down the decomposed "Café" with changed false, a capital and a small letter from the irregular pairs, and the Kelvin and Angstrom signs. It should also check a mark at the start of the text, a mark after a bad byte, and "a" with two marks, all with changed true. One more case should confirm that fromUtf8 still returns empty for the decomposed "Café". A loop over every row in both cases would catch a slip in the table: build the letter and mark in UTF-8, convert them, and compare with the expected byte.

@@ -2,9 +2,11 @@
  * Converts between Windows-1252 bytes and UTF-8, and compares Windows-1252 text without regard to
  * case. A byte decodes through a 32-entry table for 0x80 to 0x9F and to itself elsewhere; byteFor
  * reverses this by searching the same table. decodeUtf8 reads one code point and advances the
- * caller's index, and fromUtf8 and fromUtf8Replacing differ only in failing or substituting on a
- * bad sequence or an unmappable character. foldCase is the one case mapping that foldText,
- * compareNoCase and sortInBoxOrder share.
+ * caller's index. On a bad sequence or an unmappable character fromUtf8 fails and fromUtf8Replacing
+ * substitutes. fromUtf8Replacing also accepts the canonical equivalents of Windows-1252 characters:
+ * canonicalForm replaces single code points, and accentedByte joins a letter with the combining
+ * mark after it. foldCase is the one case mapping that foldText, compareNoCase, sortInBoxOrder and
+ * accentedByte share.
  */
 #include "core/text/Cp1252.h"
 
@@ -19,6 +21,68 @@
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An ASCII capital, a combining mark, and the Windows-1252 byte of the two as one letter.
+struct AccentedCapital
+{
+    unsigned char capital;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Every capital of Windows-1252 that Unicode can also spell as a letter and a combining mark. The
+// small letters are not listed, since foldCase gives them from the capitals. Letters such as 0xC6
+// (AE) and 0xD8 (O with stroke) have no such spelling.
+constexpr std::array<AccentedCapital, 29> accentedCapitals = {{
+    {'A', 0x0300, 0xC0}, // grave
+    {'A', 0x0301, 0xC1}, // acute
+    {'A', 0x0302, 0xC2}, // circumflex
+    {'A', 0x0303, 0xC3}, // tilde
+    {'A', 0x0308, 0xC4}, // diaeresis
+    {'A', 0x030A, 0xC5}, // ring
+    {'C', 0x0327, 0xC7}, // cedilla
+    {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9},
+    {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD},
+    {'I', 0x0302, 0xCE},
+    {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2},
+    {'O', 0x0301, 0xD3},
+    {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'S', 0x030C, 0x8A}, // caron
+    {'U', 0x0300, 0xD9},
+    {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'Y', 0x0308, 0x9F},
+    {'Z', 0x030C, 0x8E},
+}};
+
+// A code point and the single code point that Unicode declares canonically equivalent to it.
+struct CanonicalPair
+{
+    char16_t codePoint;
+    char16_t form;
+};
+
+// Only pairs that lead to a Windows-1252 character or to a mark of accentedCapitals.
+constexpr std::array<CanonicalPair, 8> canonicalPairs = {{
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060}, // Greek varia, a backtick
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x212A, 0x004B}, // Kelvin sign, a K
+    {0x212B, 0x00C5}, // Angstrom sign, an A with ring
+}};
 
 std::optional<unsigned char> byteFor(char32_t cp)
 {
@@ -33,6 +97,18 @@
     for (std::size_t i = 0; i < highControls.size(); ++i) {
         if (highControls[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of a letter and the combining mark after it, when Windows-1252 has the two as one letter.
+std::optional<unsigned char> accentedByte(unsigned char letter, char32_t mark)
+{
+    // Folding both sides lets one row serve the capital and the small letter. A letter that already
+    // has an accent matches no row, because the rows hold ASCII capitals only.
+    for (const AccentedCapital& row : accentedCapitals) {
+        if (row.mark == mark && foldCase(row.capital) == foldCase(letter))
+            return letter == row.capital ? row.byte : foldCase(row.byte);
     }
     return std::nullopt;
 }
@@ -95,6 +171,16 @@
     return cp;
 }
 
+// The canonical equivalent from canonicalPairs, or the code point itself when it has none there.
+char32_t canonicalForm(char32_t cp)
+{
+    for (const CanonicalPair& pair : canonicalPairs) {
+        if (pair.codePoint == cp)
+            return pair.form;
+    }
+    return cp;
+}
+
 } // namespace
 
 char32_t codePointOf(unsigned char byte)
@@ -111,6 +197,8 @@
     return out;
 }
 
+// Canonical equivalents are refused here, unlike in fromUtf8Replacing: toUtf8 of the result must give
+// back the very same bytes, e.g. for a path, where a composed name may be another file.
 std::optional<std::string> fromUtf8(std::string_view utf8)
 {
     std::string out;
@@ -135,17 +223,27 @@
     changed = false;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto cp = decodeUtf8(utf8, i);
+        auto cp = decodeUtf8(utf8, i);
         // A bad sequence skips only its lead byte, so the bytes after it are tried as new
         // sequences, each invalid one adding its own "?".
         if (!cp)
             ++i;
+        else
+            cp = canonicalForm(*cp);
         // C1 code points such as U+0081 count as controls here, although byteFor would map them to
         // a byte.
         const bool control = cp && (*cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0));
         const auto byte = cp && !control ? byteFor(*cp) : std::nullopt;
+        // A mark can only join the character directly before it: anything replaced in between has
+        // left a "?" or a space at the end of out, and neither matches a letter.
+        const auto accented = cp && !byte && !out.empty()
+                                  ? accentedByte(static_cast<unsigned char>(out.back()), *cp)
+                                  : std::nullopt;
         if (byte) {
             out += static_cast<char>(*byte);
+        } else if (accented) {
+            // "e" and U+0301 become 0xE9. This is the same text, so changed is not set.
+            out.back() = static_cast<char>(*accented);
         } else {
             out += control ? ' ' : '?';
             changed = true;
@@ -154,6 +252,8 @@
     return out;
 }
 
+// Answers for the code point alone: a combining mark has no form, although fromUtf8Replacing can join
+// it to the letter before it.
 bool hasCp1252Form(char32_t codePoint)
 {
     return byteFor(codePoint).has_value();
@@ -166,6 +266,8 @@
     // 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, at 0x9A, 0x9C and 0x9E.
     if (c == 0x8A || c == 0x8C || c == 0x8E) // S, OE and Z with caron or ligature
         return static_cast<unsigned char>(c + 0x10);
+    // accentedByte relies on these irregular pairs too, as it folds a capital's byte to get the
+    // small accented letter.
     if (c == 0x9F) // Y with diaeresis
         return 0xFF;
     // The range ends at 0xDE, so 0xDF has no capital and stays as it is.
